The writer started with `escribir` numbers its new codes from 1 in every run. Started again with the same seed, it repeats codes that an earlier run already announced or stored. If the journal ends in a half-written line, the next run's first entry is also glued onto it, which spoils both. A fault test should be able to kill the writer and start it again with the same journal and seed, getting fresh codes and a journal of whole lines. When the journal cannot be used, the writer should say so on standard error and still exit with 2.

`Escribir` treats each start as the first one. It opens the journal with `O_APPEND`, so what an earlier run wrote stays there, yet `serie` starts at 0 and nothing looks at the existing lines. The file and the numbering therefore disagree as soon as a second run uses the same journal and seed. For a process whose purpose is to be killed, being started again over its own remains is a natural use, and it should work.

The first problem is the codes. `codigoNuevo` builds them from the seed and `++serie`, so with seed 7 the first new code is `K7-1` in every run. Suppose an earlier run announced and stored `K7-1` to `K7-12` and was then killed. The next run announces `K7-1` again, and if that row is still there, the data layer probably refuses it as a duplicate. A refusal ends the writer, so the test would see a failure that has nothing to do with the fault it was producing.

Even without a refusal, a repeated code weakens the journal as evidence. If the earlier run died after its "P" line for `K7-12` and before the "C", nobody knows whether that row was stored. A later "P" for the same code makes it hard to tell which of the two attempts a stored row comes from. Codes that are fresh across runs keep each announcement separate.

The second problem is the end of the file. `anotar` compares the result of `write` with the size of the line, so it does notice a short write, but the part that reached the file stays there. With `O_APPEND`, the next run continues on that same line. A journal ending in `P<tab>I<tab>K7` would go on as `P<tab>I<tab>K7P<tab>I<tab>...`, and a reader that splits on newlines and tabs gets one meaningless entry where there should be a good one.

I want to put the journal in a small class, `Diario`, that owns the descriptor, takes up what is already in the file and appends lines. Its `Retomar` reads the contents, finds the last newline and truncates whatever follows it, then syncs the file. If there is no newline at all, `lastIndexOf` gives -1, the length to keep becomes 0 and the fragment goes entirely. An empty or new file needs no truncation, so a first run leaves it as it is.

Cutting the fragment is better than ending it with a newline, because that would leave a malformed entry for every reader to handle. It also loses nothing that matters. A cut "P" line means the announcement did not succeed, and the writer goes on to the database only after it does. A cut "C", with its newline missing, leaves a complete "P" without confirmation, which is exactly what a kill between the two lines already produces.

For the numbering, I take the highest number that belongs to the seed, both in the journal and in the table that `LeerTabla` has just read. The table alone is not enough: codes that were deleted or replaced are no longer in it, and neither is an announced insert that did not finish. With PostgreSQL, a commit could probably even land after the client has died and the table has been read. The journal alone would miss rows left by a run that used the same seed with another journal. Together they cover both cases cheaply.

In the journal it is enough to look at the fourth field of each "P" line, the new code. An insert writes the same code in both code fields, and an update that changes the code puts the fresh one there. A delete repeats the old code, which does no harm when taking a maximum. The delete line still has five fields, since its empty name follows a tab, so requiring five fields accepts every complete "P" line and skips the "C" lines.

`UltimaSerie` compares against the prefix including the hyphen, so for seed 7 it accepts `K7-12` and ignores `K71-40`. A code whose remainder is not a number counts as 0, because that is what `toInt` returns on failure. This matters for the text " (repetida)" that `LeerTabla` adds to a code stored twice. I use the same prefix in `codigoNuevo`, so the code that is recognised and the code that is generated cannot drift apart.

With the journal at `K7-12` and seed 7, the present lines produce `K7-1` next and the new ones produce `K7-13`. With an empty journal and no `K7-` rows in the table, `UltimaSerie` gives 0 and the first code is still `K7-1`, so a first run gets the same codes as today. The random generator is still seeded with `semilla` alone, which means that a repeated run draws the same numbers again. That is fine, because the fresh codes are what keep its entries apart.

An unusable journal currently ends the process with 2 and not a word on standard error, whether the open, the write or the sync fails. Now that the writer also reads and truncates the file, there are more ways to fail, and a bare 2 is also what a database error gives. I will keep the exit code and print one line with the journal's path. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY` so that the same one serves for reading, and `O_APPEND` still sends each line to the end.

A test should kill a writer, start it again with the same journal and seed, and check that no new code is announced by both runs. Another should leave `P<tab>I<tab>K7` without a newline at the end of a journal and check that afterwards every "P" line has five fields. The journal still belongs to one writer at a time, since a "C" line carries no code to pair it with its "P", so I do nothing about two writers sharing it at once.

@@ -6,6 +6,9 @@
 //     "P<tab>operation<tab>code<tab>new code<tab>name" to the journal DIARIO and, once the data
 //     layer has reported success, "C", each line synced to disk before it goes on; a refusal
 //     ends it. Prints "listo" once connected.
+//     It may be started again with the DIARIO and SEMILLA of a run that was killed: a last line
+//     cut short is taken off the journal, and the new codes go on after the highest number that
+//     the journal or the table has for that seed. A journal that cannot be used ends it with 2.
 //
 //   fallos_escritor bloquear ORIGEN
 //     Takes SQLite's write lock (BEGIN IMMEDIATE), prints "bloqueado" and keeps it until its
@@ -29,29 +32,93 @@
 
 constexpr qint64 TiempoMaximoMs = 60000;
 
+// The journal of one writer, which goes on after what an earlier run left in the file.
+class Diario {
+public:
+    explicit Diario(const QString& ruta)
+        : descriptor_(::open(QFile::encodeName(ruta).constData(), O_RDWR | O_APPEND | O_CREAT, 0644))
+    {
+    }
+    ~Diario()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Diario(const Diario&) = delete;
+    Diario& operator=(const Diario&) = delete;
+
+    // Reads the codes announced so far and cuts off a last line that has no end, so that the
+    // next one does not continue it. False when the file cannot be opened, read or cut.
+    bool Retomar()
+    {
+        QFile lectura;
+        if (descriptor_ < 0 || !lectura.open(descriptor_, QIODevice::ReadOnly))
+            return false;
+        const QByteArray contenido = lectura.readAll();
+        if (lectura.error() != QFileDevice::NoError)
+            return false;
+        const auto completo = contenido.lastIndexOf('\n') + 1;
+        if (completo < contenido.size() && (::ftruncate(descriptor_, off_t(completo)) != 0 || ::fsync(descriptor_) != 0))
+            return false;
+        const QList<QByteArray> lineas = contenido.left(completo).split('\n');
+        for (const QByteArray& linea : lineas) {
+            const QList<QByteArray> partes = linea.split('\t');
+            if (partes.size() == 5 && partes[0] == "P")
+                codigos_ << QString::fromUtf8(partes[3]);
+        }
+        return true;
+    }
+
+    // The line is on disk when this returns: a kill right after it cannot lose it.
+    bool Anotar(const QStringList& partes) const
+    {
+        const QByteArray linea = (partes.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+        return ::write(descriptor_, linea.constData(), size_t(linea.size())) == linea.size() && ::fsync(descriptor_) == 0;
+    }
+
+    // The new code of each operation that earlier runs announced.
+    const QStringList& Codigos() const { return codigos_; }
+
+private:
+    int descriptor_;
+    QStringList codigos_;
+};
+
 void Decir(const char* texto)
 {
     std::printf("%s\n", texto);
     std::fflush(stdout);
 }
 
+// The highest number among the codes that start with `prefijo`, 0 when there is none.
+int UltimaSerie(const QStringList& codigos, const QString& prefijo)
+{
+    int ultima = 0;
+    for (const QString& codigo : codigos) {
+        if (codigo.startsWith(prefijo))
+            ultima = qMax(ultima, codigo.mid(prefijo.size()).toInt());
+    }
+    return ultima;
+}
+
 int Escribir(const QString& origen, const QString& rutaDiario, quint32 semilla)
 {
-    const int diario = ::open(QFile::encodeName(rutaDiario).constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    // The line is on disk when this returns: a kill right after it cannot lose it.
-    const auto anotar = [diario](const QStringList& partes) {
-        const QByteArray linea = (partes.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
-        return ::write(diario, linea.constData(), size_t(linea.size())) == linea.size() && ::fsync(diario) == 0;
+    const auto falloDiario = [&rutaDiario] {
+        std::fprintf(stderr, "No se puede leer o escribir el diario %s\n", qPrintable(rutaDiario));
+        return 2;
     };
-    if (diario < 0)
-        return 2;
+    Diario diario(rutaDiario);
+    if (!diario.Retomar())
+        return falloDiario();
     ConnectionPtr conexion = Connection::Abrir(origen);
     QStringList codigos = LeerTabla(*conexion).keys();
     Decir("listo");
 
     QRandomGenerator azar(semilla);
-    int serie = 0;
-    const auto codigoNuevo = [&] { return QStringLiteral("K%1-%2").arg(semilla).arg(++serie); };
+    // Deleted codes are only in the journal, those of a run with another journal only in the table.
+    const QString prefijo = QStringLiteral("K%1-").arg(semilla);
+    int serie = UltimaSerie(diario.Codigos() + codigos, prefijo);
+    const auto codigoNuevo = [&]() -> QString { return prefijo + QString::number(++serie); };
     QElapsedTimer reloj;
     reloj.start();
     for (int n = 0; n < 20000 && reloj.elapsed() < TiempoMaximoMs; ++n) {
@@ -64,8 +131,8 @@
             if (tirada == 7)
                 nuevo = codigoNuevo();
         }
-        if (!anotar({QStringLiteral("P"), operacion, codigo, nuevo, operacion == QLatin1String("D") ? QString() : nombre}))
-            return 2;
+        if (!diario.Anotar({QStringLiteral("P"), operacion, codigo, nuevo, operacion == QLatin1String("D") ? QString() : nombre}))
+            return falloDiario();
         try {
             if (operacion == QLatin1String("I")) {
                 GuardarNueva(conexion, codigo, nombre);
@@ -84,8 +151,8 @@
         codigos.removeOne(codigo);
         if (operacion != QLatin1String("D"))
             codigos << nuevo;
-        if (!anotar({QStringLiteral("C")}))
-            return 2;
+        if (!diario.Anotar({QStringLiteral("C")}))
+            return falloDiario();
     }
     return 0;
 }
